The split options card explains each option separately, but it never says where traffic goes once they are combined. With a direct default and nothing else chosen, the split does nothing, and the card doesn't point that out. The same goes for custom rules that are switched on while no rules are held. The region list for the other default route also stays hidden, so it looks lost after a switch. Below the rows, show what currently goes direct and what goes through the tunnel or proxy. Also mention settings that have no effect and regions kept for the other default. Existing texts and controls stay as they are.

The comment at the top of the file says that the default route decides which region list is shown: a direct default shows the proxy regions, and any other default shows the direct ones. That suits a single row, but the profile holds both lists, and the card never mentions the one it is not showing. Someone who picks regions under one default and then switches the default sees those regions disappear with no explanation.

The second gap is the combined result. The regions row says "No regions chosen." when the list is empty, and the custom rules text says "Rules held: 0." when the daemon holds none. Each sentence is correct on its own. Neither says that, together with a direct default and the GFWList off, the split sends nothing anywhere else. The user has to work that out from several rows.

Take a tunnel split with a direct default, no proxy regions, the GFWList off, custom rules on and a rule count of 0. Today the regions row reads "No regions chosen." and the rules row reads "Your own domain and address lists. Rules held: 0.", with its switch on. An active switch suggests that something is being split, yet nothing is. With an overview, the card reads "Direct: everything", followed by two notes: custom rules are on but none are held yet, and nothing chosen here leaves the default route.

For a fuller case, take the same family with a direct default, proxy regions `de` and `fr`, direct region `cn`, the GFWList on and 12 custom rules in use. Today nothing mentions `cn`. The overview gives the tunnel line with Germany, France and GFWList sites, then "Direct: everything else", then "Custom split rules: 12 in use". Its note says that China is kept for when the default route is the tunnel. The exact country names come from `countryName`, so they follow the user's language.

I considered rewording the existing row texts so that each one reacts to the others. That would spread the combined logic over several `setText` calls and change sentences that tests may compare. A separate block under the rows leaves those texts alone and puts the combined answer in one place. It also sits inside the options widget, so the existing `m_options->setVisible(m_hasFamily)` hides it when no split family is in effect.

The class declaration has no members for new labels, and I want this to stay inside the implementation file. I therefore give the two labels object names held in constants, and `refresh` looks them up with `findChild` on `m_options`. The lookup cannot miss, because `buildOptions` creates both labels unconditionally and the early return for a missing family comes before the lookup. The cost is a small search per refresh, which does not matter for a card this size.

The main decision is what counts as leaving the default route. Under a direct default, a proxy region or the GFWList does. Under any other default, a direct region does, but the GFWList does not, because its sites go through the tunnel or proxy anyway. With the GFWList on, a tunnel default and nothing else, the overview therefore says "everything" for the tunnel and adds the note that there is no split yet. It would be misleading to name the list as if it changed the result.

Custom rules are harder, because the card knows only how many there are, not which way each one sends traffic. I treat them as able to leave the default route whenever they are on and the count is not zero. I also give them their own line instead of assigning them to direct or to the tunnel. If every held rule happens to agree with the default route, the card says "everything else" where "everything" would be exact. I accept that, because guessing would be worse.

A negative count already means the count is unknown, and the rules text leaves out the held sentence in that case. The overview follows the same convention: it says that custom rules are in use without a number, and it does not claim that the list is empty. Only an exact zero produces the note about missing rules. Before the daemon has reported a count, the card therefore raises no false alarm.

The comparison for the default stays the one the file already uses: a route equal to `kDirect` is direct, and any other value, including an empty one, goes the family's way. The helpers take the profile, the family's label and the rule count, so they make no assumption about tunnel or proxy. The same code serves both families, and the label alone changes the wording.

The list that is not in use gets a note only when it has entries. Under a direct default that is `directRegions`, and otherwise it is `proxyRegions`. The word "kept" is accurate, because the routing helpers build a mode with exactly one profile field changed, so switching the default route does not clear the other list. The region picker also takes its selection from the card's `regions()`, which I leave alone, so it keeps editing the list that leaves the default route.

The regions row and the overview both need codes turned into names, so I move that loop into one helper. The row must still decide between "No regions chosen." and a list by whether there are any codes, not by whether the joined text is empty. A blank code yields blank text, and testing the text would change what the row says in that odd case. I therefore keep the codes in a local variable and test that.

Both labels wrap, since a long region selection can fill several lines, and both use plain text so that a name is never interpreted as markup. The lines label uses the existing muted style, while the note keeps the normal text style so that it stands out a little. The note label is hidden when there is nothing to say, which avoids an empty gap. The strings go through `SplitOptionsCard::tr`, so the free functions share the card's translation context.

A test should refresh the card with the two profiles above and check the text of both labels. It should also cover a tunnel default with only the GFWList on, which must report no split, and the same profile with one direct region, which must not. Counts of -1, 0 and 12 with custom rules on pin down the three rule cases. One more check should refresh with the default route switched and confirm that the regions move from a line to the note, while the regions row keeps its present text.

@@ -4,8 +4,9 @@
  * and fills every label and control from that family's profile. The controls never change
  * themselves: each emits setModeRequested with a mode rebuilt by a splitModeWith helper from the
  * stored mode and family, or asks the owner to open the region picker or rules editor. The default
- * route decides which region list is shown: a direct default shows the proxy regions, any other
- * shows the direct ones.
+ * route decides which region list the regions row shows: a direct default shows the proxy regions,
+ * any other shows the direct ones. Under the rows an overview says where traffic goes with all the
+ * options taken together, and notes what has no effect and which regions wait for the other default.
  */
 #include "SplitOptionsCard.h"
 
@@ -26,6 +27,10 @@
 const QString kDirect = QStringLiteral("direct");
 // Both families send "proxy" for their non-direct default: for the tunnel it means the tunnel.
 const QString kThrough = QStringLiteral("proxy");
+// Object names of the two overview labels; buildOptions sets them and refresh finds the labels by
+// them.
+const QString kOverviewLines = QStringLiteral("splitOverviewLines");
+const QString kOverviewNotes = QStringLiteral("splitOverviewNotes");
 
 QLabel *mutedLabel(QWidget *parent)
 {
@@ -33,6 +38,87 @@
     label->setProperty("tovraRole", QStringLiteral("muted"));
     label->setWordWrap(true);
     return label;
+}
+
+// The translated names of these region codes, in the order given.
+QString regionNames(const QStringList &codes)
+{
+    QStringList names;
+    for (const QString &code : codes)
+        names.append(countryName(code));
+    return names.join(QStringLiteral(", "));
+}
+
+// Custom rules decide something only while they are on and the list is not known to be empty; a
+// negative count means unknown and is taken as rules being there.
+bool rulesInUse(const SplitProfileInfo &profile, int ruleCount)
+{
+    return profile.customRules && ruleCount != 0;
+}
+
+// True when a region, the GFWList or a rule can send traffic off the default route. The GFWList
+// does so only under a direct default: under any other its sites go the default way already.
+bool leavesDefaultRoute(const SplitProfileInfo &profile, int ruleCount)
+{
+    if (rulesInUse(profile, ruleCount))
+        return true;
+    if (profile.defaultRoute == kDirect)
+        return profile.gfwlist || !profile.proxyRegions.isEmpty();
+    return !profile.directRegions.isEmpty();
+}
+
+// One line for each way that carries traffic, then one for the custom rules, which may send
+// traffic either way. through is the family's label for its own way.
+QStringList overviewLines(const SplitProfileInfo &profile, const QString &through, int ruleCount)
+{
+    const bool direct = profile.defaultRoute == kDirect;
+    const bool split = leavesDefaultRoute(profile, ruleCount);
+    QStringList throughParts;
+    QStringList directParts;
+    if (direct && !profile.proxyRegions.isEmpty())
+        throughParts.append(regionNames(profile.proxyRegions));
+    if (!direct && !profile.directRegions.isEmpty())
+        directParts.append(regionNames(profile.directRegions));
+    // Without a split the list would only repeat what "everything" says.
+    if (profile.gfwlist && split)
+        throughParts.append(SplitOptionsCard::tr("GFWList sites"));
+    (direct ? directParts : throughParts)
+        .append(split ? SplitOptionsCard::tr("everything else")
+                      : SplitOptionsCard::tr("everything"));
+
+    QStringList lines;
+    const QString comma = QStringLiteral(", ");
+    //: Overview line: %1 is Tunnel, Proxy or Direct, %2 lists what goes that way
+    const QString line = SplitOptionsCard::tr("%1: %2");
+    if (!throughParts.isEmpty())
+        lines.append(line.arg(through, throughParts.join(comma)));
+    if (!directParts.isEmpty())
+        lines.append(line.arg(SplitOptionsCard::tr("Direct"), directParts.join(comma)));
+    if (rulesInUse(profile, ruleCount))
+        lines.append(ruleCount < 0
+                         ? SplitOptionsCard::tr("Custom split rules: in use")
+                         : SplitOptionsCard::tr("Custom split rules: %1 in use").arg(ruleCount));
+    return lines;
+}
+
+// What the rows do not tell: options without effect, and the regions that only count under the
+// other default route.
+QStringList overviewNotes(const SplitProfileInfo &profile, const QString &through, int ruleCount)
+{
+    QStringList notes;
+    if (profile.customRules && ruleCount == 0)
+        notes.append(SplitOptionsCard::tr("Custom split rules are on, but no rules are held yet."));
+    if (!leavesDefaultRoute(profile, ruleCount))
+        notes.append(SplitOptionsCard::tr(
+            "Nothing chosen here leaves the default route, so there is no split yet."));
+    const bool direct = profile.defaultRoute == kDirect;
+    const QStringList kept = direct ? profile.directRegions : profile.proxyRegions;
+    if (!kept.isEmpty())
+        //: %1 is Tunnel, Proxy or Direct, %2 lists regions
+        notes.append(SplitOptionsCard::tr("Kept for when the default route is %1: %2")
+                         .arg(direct ? through : SplitOptionsCard::tr("Direct"),
+                              regionNames(kept)));
+    return notes;
 }
 
 } // namespace
@@ -139,6 +225,24 @@
     connect(m_editRules, &QPushButton::clicked, this, &SplitOptionsCard::editRulesRequested);
     layout->addWidget(row(options, new QLabel(tr("Custom split rules"), options),
                           m_customRulesDetail, m_customRules, m_editRules));
+
+    // The overview has no control of its own; refresh fills both labels.
+    auto *overview = new QWidget(options);
+    auto *overviewLayout = new QVBoxLayout(overview);
+    overviewLayout->setContentsMargins(0, 8, 0, 0);
+    overviewLayout->setSpacing(2);
+    //: Heading over the summary of where traffic goes with the current split options
+    overviewLayout->addWidget(new QLabel(tr("In effect"), overview));
+    QLabel *lines = mutedLabel(overview);
+    lines->setObjectName(kOverviewLines);
+    lines->setTextFormat(Qt::PlainText);
+    overviewLayout->addWidget(lines);
+    auto *notes = new QLabel(overview);
+    notes->setObjectName(kOverviewNotes);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    overviewLayout->addWidget(notes);
+    layout->addWidget(overview);
     return options;
 }
 
@@ -160,7 +264,8 @@
                                                        : tr("Tovra Proxy Split options"));
     m_none->setVisible(!m_hasFamily);
     m_options->setVisible(m_hasFamily);
-    // With no split family the option rows are hidden and their texts are left as they were.
+    // With no split family the option rows and the overview are hidden and their texts are left as
+    // they were.
     if (!m_hasFamily)
         return;
 
@@ -186,11 +291,9 @@
     // Codes become names through countryName, in the order regions() gives; e.g. under a direct
     // default the proxy regions are listed as "Go through the tunnel: …" or "Go through the proxy:
     // …".
-    QStringList names;
-    for (const QString &code : regions())
-        names.append(countryName(code));
-    const QString list = names.join(QStringLiteral(", "));
-    if (names.isEmpty())
+    const QStringList codes = regions();
+    const QString list = regionNames(codes);
+    if (codes.isEmpty())
         m_regionsDetail->setText(tr("No regions chosen."));
     else if (regionsGoDirect())
         m_regionsDetail->setText(tr("Go direct: %1").arg(list));
@@ -211,6 +314,15 @@
                                                : tr("Your own domain and address lists. "
                                                     "Rules held: %1.")
                                                      .arg(ruleCount));
+
+    // buildOptions always creates both labels, so the lookups cannot fail.
+    const QChar newline = QLatin1Char('\n');
+    m_options->findChild<QLabel *>(kOverviewLines)
+        ->setText(overviewLines(current, through, ruleCount).join(newline));
+    const QStringList notes = overviewNotes(current, through, ruleCount);
+    auto *notesLabel = m_options->findChild<QLabel *>(kOverviewNotes);
+    notesLabel->setText(notes.join(newline));
+    notesLabel->setVisible(!notes.isEmpty());
 }
 
 // Reads the family's profile from the stored mode; with no family in effect m_family still holds
